While a drop-down's list is open, it keeps showing the options and the selected row it had when it opened. After SetOptions or AddOptions the rows are out of date, so a player can pick a text and get another option, and SetValue leaves the old row highlighted. The open list should follow the drop-down: new texts and row count, a size and side that suit the new count, the scroll position kept where it still fits, and the highlight on the current value. When no options remain, the list should close.

Show reads _options and _value once. It creates one row object per option, copies the text into a label, colours the row whose index equals _value, and is then finished. SetOptions, AddOptions, ClearOptions and Set change the data and the caption but do not touch the objects under _list. An open list is therefore a snapshot, and it goes stale as soon as any of these functions runs while it is on screen.

The worst result is a wrong choice. Suppose the list is open with five options and SetOptions replaces them with three others. The five old rows stay, and each row's listener still calls SetValue with its own index. A click on row 4 passes 4, Set clamps it to 2, and the drop-down takes the third new option, although the player clicked an old text that no longer exists. A click on row 0 gives the first new option under the first old label, which is just as misleading.

Adding options has the opposite effect: the new ones cannot be reached until the list is closed and opened again. Clearing them leaves rows that can only lead back to value 0 with an empty caption. A plain SetValue(3) on a list that opened with value 1 updates the caption, yet row 1 keeps the selected colour and row 3 keeps the ordinary one.

The shortest remedy would be to call Hide and then Show after each change. I decide against it because Show puts the scroll offset back to the middle around the chosen row, so a player who has scrolled loses the place. Show also returns early when the drop-down is not interactable, so a change of options at that moment would close the list as a side effect. Finally, Destroy only takes effect at the end of the frame, so two complete lists would exist side by side until then.

RefreshShownValue looks like another natural hook, since all the setters already reach it. But building the rows from there would make Show depend on a function that also writes the caption, and opening a list has no business rewriting a caption that some other code may have set. The two jobs should stay apart.

What is needed is something that lives exactly as long as the list and remembers how its rows are made. A component on the "Dropdown List" root does that. OpenList can be local to this source file, holds weak references to the owner, the list frame and the content, and carries a Style with the values Show has already resolved, such as the row height and the font. The drop-down finds it through _list, so the class declaration needs no new member.

SetRows is the one function that makes rows match options, both on opening and later. It destroys rows beyond the new count, adds the missing ones and then writes every label. Reusing the rows that remain means that Find on "List/Content/Item 0/Label" gives the new text immediately, rather than an old object that is waiting to be destroyed. A row keeps its index for its whole life, so the index captured by its listener stays right.

Reuse has one consequence that I accept. If a press starts on a row and the options change before the release, the click picks the option the row shows at the release. That agrees with the label on screen, which is the property that matters here.

The size has to follow the count as well. Take rows of height 80, a limit of 6 visible rows, ten options, a drop-down whose lower edge is at 300 and an area that starts at 0. The height is 480, and 300 - 480 is below 0, so the list stands on the upper edge. If the options shrink to two, the present list keeps its height of 480 and its place. With Fit run again the height is 160, 300 - 160 = 140 is not below 0, and the list moves under the drop-down, just as it would if it were opened at that moment.

The scroll offset should survive when it can. With ten rows of 80 in a frame of 480 the range is 320. If the player is at 320 and the options drop to eight, the range becomes 160 and the offset is clamped to 160. If options are added, the range only grows and the offset stays. Centring on the chosen row is therefore a separate call that only Show makes, and it yields the same figures as today: index 5 of ten gives 200, index 0 gives 0 and index 9 gives 320.

These placement changes write directly into RectTransform fields, which do not mark the scene as changed by themselves. During opening that probably goes unnoticed, because creating objects and setting their colours surely marks something. A later resize has no such guarantee, so ScrollTo calls GameObject::MarkChanged after the offset is written, and by then Fit has already set the frame and the content size.

An empty option list needs a decision. Show refuses to open without options, so a list that loses its last option should close, both through ClearOptions and through SetOptions with an empty vector. The account drop-down calls ClearOptions and then AddOptions when it refills itself, so if its list is open at that moment, the list closes and does not reopen. That is a visible difference, but it is better than stale rows, and code that wants the list to stay open can use SetOptions.

Set moves the highlight before it notifies, so a listener finds the value, the caption and the selected row in agreement. A listener may itself call SetOptions while a row click is being handled. That is safe: surplus rows are only scheduled for destruction, the row's listener holds a weak reference to the drop-down, and its final Hide closes whichever list is open, or does nothing if ClearOptions has already closed it.

Tests should open a list, replace five options with three, and check three labels after the frame ends, the new texts and the smaller frame height. Further cases are AddOptions making a new last row that can be picked, SetValue and SetValueWithoutNotify moving the selected colour, a scrolled offset being kept or clamped, and IsExpanded turning false once the options are gone. A check that a freshly opened list has the same geometry as before would guard the code that moves out of Show.

@@ -3,7 +3,8 @@
  * objects on demand. Value changes pass through Set, which clamps the index, refreshes the caption
  * and then notifies if asked. A click toggles between Show, which creates the list under another
  * object found by ListParent, and Hide, which destroys it. The rows call back through a weak
- * reference to set the value and close the list.
+ * reference to set the value and close the list. While the list is open, an OpenList component on
+ * its root keeps the rows in step with the options and the value.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,23 +21,170 @@
 
 namespace Engine {
 
+namespace {
+
+// Sits on the root object of an open list and fits the rows, the list's size and its place to the
+// options it is given. The look stays as it was when the list opened.
+class OpenList : public Component {
+public:
+    struct Style {
+        float itemHeight = 0;
+        int maxVisibleItems = 0;
+        float fontSize = 0;
+        std::string font;
+        std::string itemSprite;
+        Color textColor;
+        Color itemColor;
+        Color selectedItemColor;
+    };
+
+    void Setup(Dropdown* pOwner, GameObject* pFrame, GameObject* pContent, Style pStyle) {
+        _owner = Weak<Dropdown>(pOwner);
+        _frame = Weak<GameObject>(pFrame);
+        _content = Weak<GameObject>(pContent);
+        _style = std::move(pStyle);
+    }
+
+    // Rows that remain are reused, so their labels are right at once; Destroy frees the surplus
+    // ones only at the end of the frame.
+    void SetRows(const std::vector<Dropdown::Option>& pOptions, int pValue) {
+        if (!_owner || !_frame || !_content) return;
+        while (_rows.size() > pOptions.size()) {
+            if (GameObject* item = _rows.back().item.Get()) Destroy(item);
+            _rows.pop_back();
+        }
+        while (_rows.size() < pOptions.size()) AddRow();
+        for (size_t i = 0; i < _rows.size(); ++i)
+            if (Text* label = _rows[i].label.Get()) label->SetText(pOptions[i].text);
+        Select(pValue);
+        Fit();
+    }
+
+    void Select(int pValue) {
+        for (size_t i = 0; i < _rows.size(); ++i)
+            if (Image* image = _rows[i].image.Get())
+                image->SetColor(static_cast<int>(i) == pValue ? _style.selectedItemColor : _style.itemColor);
+    }
+
+    // Scrolls the row to the middle where possible. For ten rows of 80 in 480, index 5 gives
+    // 400 - 200 = 200, index 0 is held at 0 and index 9 at the range's end, 320.
+    void CenterOn(int pRow) {
+        ScrollTo(_style.itemHeight * pRow - (_frame->rect().sizeDelta.y - _style.itemHeight) / 2);
+    }
+
+private:
+    struct Row {
+        Weak<GameObject> item;
+        Weak<Image> image;
+        Weak<Text> label;
+    };
+
+    void AddRow() {
+        int index = static_cast<int>(_rows.size());
+        GameObject* item = GameObject::Create("Item " + std::to_string(index), _content.Get());
+        RectTransform& ir = item->rect();
+        ir.anchorMin = {0, 1};
+        ir.anchorMax = {1, 1};
+        ir.pivot = {0.5f, 1};
+        ir.sizeDelta = {0, _style.itemHeight};
+        // Rows hang from the top edge of the content, so row 2 of height 80 sits at -160.
+        ir.anchoredPosition = {0, -_style.itemHeight * index, 0};
+        auto* image = item->AddComponent<Image>();
+        if (!_style.itemSprite.empty()) {
+            image->SetSprite(_style.itemSprite);
+            image->SetType(Image::Type::Sliced);
+        }
+        // A row keeps its index as long as it lives. The weak reference makes a click after the
+        // drop-down is gone do nothing.
+        item->AddComponent<Button>()->onClick().AddListener([owner = _owner, index] {
+            if (Dropdown* d = owner.Get()) {
+                d->SetValue(index);
+                d->Hide();
+            }
+        });
+        GameObject* label = GameObject::Create("Label", item);
+        label->rect().Stretch();
+        // On stretched anchors this is relative to the row: the label is 40 narrower.
+        label->rect().sizeDelta = {-40, 0};
+        auto* text = label->AddComponent<Text>();
+        text->SetFont(_style.font);
+        text->SetFontSize(_style.fontSize);
+        text->SetColor(_style.textColor);
+        text->SetAlignment(Text::Align::Left);
+        text->SetWrap(false);
+        _rows.push_back({item, image, text});
+    }
+
+    // Sizes and places the list for the current number of rows.
+    void Fit() {
+        Rect own = RectLayout::CanvasRect(_owner->gameObject());
+        Rect area = RectLayout::CanvasRect(gameObject()->parent());
+        int count = static_cast<int>(_rows.size());
+        // Ten options of height 80 with at most 6 visible give 480; a limit of 0 or less still
+        // shows one row.
+        float height = _style.itemHeight * std::min(count, std::max(1, _style.maxVisibleItems));
+        // y grows upwards and own.y is the lower edge. With area.y 0 and height 480, own.y 500
+        // leaves 20 and opens downwards; own.y 300 would reach -180, so the list stands on the
+        // upper edge instead.
+        bool below = own.y - height >= area.y;
+        RectTransform& fr = _frame->rect();
+        fr.pivot = below ? Vec2{0, 1} : Vec2{0, 0};
+        // The anchor is the parent's lower left corner, so the canvas position is made relative to
+        // area.
+        fr.anchoredPosition = {own.x - area.x, (below ? own.y : own.y + own.h) - area.y, 0};
+        fr.sizeDelta = {own.w, height};
+        _content->rect().sizeDelta = {0, _style.itemHeight * count};
+        // Keeps the scroll offset, unless fewer rows no longer allow it.
+        ScrollTo(_content->rect().anchoredPosition.y);
+    }
+
+    void ScrollTo(float pOffset) {
+        RectTransform& cr = _content->rect();
+        float range = std::max(0.0f, cr.sizeDelta.y - _frame->rect().sizeDelta.y);
+        cr.anchoredPosition.y = std::clamp(pOffset, 0.0f, range);
+        // Writing to a rect does not mark the scene by itself.
+        GameObject::MarkChanged();
+    }
+
+    Weak<Dropdown> _owner;
+    Weak<GameObject> _frame;
+    Weak<GameObject> _content;
+    Style _style;
+    std::vector<Row> _rows;
+};
+
+// nullptr when the list is closed.
+OpenList* OpenListOf(const Weak<GameObject>& pList) {
+    GameObject* root = pList.Get();
+    return root ? root->GetComponent<OpenList>() : nullptr;
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<Option> pOptions) {
     _options = std::move(pOptions);
     // Fits the old index to the new options without notifying: index 5 with three options left
     // becomes 2.
     Set(_value, false);
     RefreshShownValue();
+    // Show does not open without options, so an open list does not stay without them either.
+    if (_options.empty())
+        Hide();
+    else if (OpenList* open = OpenListOf(_list))
+        open->SetRows(_options, _value);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& pTexts) {
     for (const std::string& text : pTexts) _options.push_back({text, ""});
     Set(_value, false);
     RefreshShownValue();
+    if (OpenList* open = OpenListOf(_list)) open->SetRows(_options, _value);
 }
 
 void Dropdown::ClearOptions() {
     _options.clear();
     _value = 0;
+    Hide();  // nothing is left to pick from
     RefreshShownValue();
 }
 
@@ -50,7 +198,8 @@
     bool changed = clamped != _value;
     _value = clamped;
     RefreshShownValue();
-    // Listeners run last, so they see the new value and caption.
+    if (OpenList* open = OpenListOf(_list)) open->Select(_value);
+    // Listeners run last, so they see the new value, caption and selected row.
     if (changed && pNotify) _onValueChanged.Invoke(_value);
 }
 
@@ -84,14 +233,7 @@
     if (_list || !isActiveAndEnabled() || !IsInteractable() || _options.empty()) return;
     GameObject* parent = ListParent();
     if (parent == gameObject()) return;  // a drop-down at the root has nowhere to open
-    Rect own = RectLayout::CanvasRect(gameObject());
-    Rect area = RectLayout::CanvasRect(parent);
-    float itemHeight = _itemHeight > 0 ? _itemHeight : own.h;
-    int count = static_cast<int>(_options.size());
-    // Ten options of height 80 with at most 6 visible give 480; a limit of 0 or less still shows
-    // one row.
-    float height = itemHeight * std::min(count, std::max(1, _maxVisibleItems));
-    // The listeners below hold this weak reference, so a click after the drop-down is gone does
+    // The blocker's listener holds this weak reference, so a click after the drop-down is gone does
     // nothing.
     Weak<Dropdown> self(this);
 
@@ -109,17 +251,8 @@
     });
 
     GameObject* list = GameObject::Create("List", root);
-    RectTransform& lr = list->rect();
-    lr.anchorMin = lr.anchorMax = {0, 0};
-    // y grows upwards and own.y is the lower edge. With area.y 0 and height 480, own.y 500 leaves
-    // 20 and opens downwards; own.y 300 would reach -180, so the list stands on the upper edge
-    // instead.
-    bool below = own.y - height >= area.y;
-    lr.pivot = below ? Vec2{0, 1} : Vec2{0, 0};
-    // The anchor is the parent's lower left corner, so the canvas position is made relative to
-    // area.
-    lr.anchoredPosition = {own.x - area.x, (below ? own.y : own.y + own.h) - area.y, 0};
-    lr.sizeDelta = {own.w, height};
+    // Size and position depend on the number of rows and are set by SetRows below.
+    list->rect().anchorMin = list->rect().anchorMax = {0, 0};
     auto* listImage = list->AddComponent<Image>();
     listImage->SetColor(_listColor);
     if (!_listSprite.empty()) {
@@ -134,54 +267,25 @@
     cr.anchorMin = {0, 1};
     cr.anchorMax = {1, 1};
     cr.pivot = {0.5f, 1};
-    cr.sizeDelta = {0, itemHeight * count};
-    float scrollRange = std::max(0.0f, itemHeight * count - height);
-    // Scrolls the chosen row to the middle where possible. For ten rows of 80 in 480, index 5
-    // gives 400 - 200 = 200, index 0 is held at 0 and index 9 at the range's end, 320.
-    cr.anchoredPosition = {0, std::clamp(itemHeight * _value - (height - itemHeight) / 2, 0.0f, scrollRange), 0};
     scroll->SetContent(content);
 
     Text* caption = _captionText.Get();
+    OpenList::Style style;
+    style.itemHeight = _itemHeight > 0 ? _itemHeight : RectLayout::CanvasRect(gameObject()).h;
+    style.maxVisibleItems = _maxVisibleItems;
+    style.itemSprite = _itemSprite;
+    style.itemColor = _itemColor;
+    style.selectedItemColor = _selectedItemColor;
     // The drop-down's own setting wins, then the caption's, then a fixed fallback; font and colour
     // follow the same order.
-    float fontSize = _itemFontSize > 0 ? _itemFontSize : caption ? caption->fontSize() : 40;
-    std::string font = !_itemFont.empty() ? _itemFont : caption ? caption->font() : "regular";
-    Color textColor = _itemTextColorSet || !caption ? _itemTextColor : caption->color();
-    for (int i = 0; i < count; ++i) {
-        GameObject* item = GameObject::Create("Item " + std::to_string(i), content);
-        RectTransform& ir = item->rect();
-        ir.anchorMin = {0, 1};
-        ir.anchorMax = {1, 1};
-        ir.pivot = {0.5f, 1};
-        ir.sizeDelta = {0, itemHeight};
-        // Rows hang from the top edge of the content, so row 2 of height 80 sits at -160.
-        ir.anchoredPosition = {0, -itemHeight * i, 0};
-        auto* image = item->AddComponent<Image>();
-        image->SetColor(i == _value ? _selectedItemColor : _itemColor);
-        if (!_itemSprite.empty()) {
-            image->SetSprite(_itemSprite);
-            image->SetType(Image::Type::Sliced);
-        }
-        auto* button = item->AddComponent<Button>();
-        // The index is captured by value, since the loop variable is gone when the click comes.
-        button->onClick().AddListener([self, i] {
-            if (Dropdown* d = self.Get()) {
-                d->SetValue(i);
-                d->Hide();
-            }
-        });
-        GameObject* label = GameObject::Create("Label", item);
-        label->rect().Stretch();
-        // On stretched anchors this is relative to the row: the label is 40 narrower.
-        label->rect().sizeDelta = {-40, 0};
-        auto* text = label->AddComponent<Text>();
-        text->SetText(_options[i].text);
-        text->SetFont(font);
-        text->SetFontSize(fontSize);
-        text->SetColor(textColor);
-        text->SetAlignment(Text::Align::Left);
-        text->SetWrap(false);
-    }
+    style.fontSize = _itemFontSize > 0 ? _itemFontSize : caption ? caption->fontSize() : 40;
+    style.font = !_itemFont.empty() ? _itemFont : caption ? caption->font() : "regular";
+    style.textColor = _itemTextColorSet || !caption ? _itemTextColor : caption->color();
+
+    auto* open = root->AddComponent<OpenList>();
+    open->Setup(this, list, content, std::move(style));
+    open->SetRows(_options, _value);
+    open->CenterOn(_value);
 }
 
 void Dropdown::Hide() {
